The bridge tests always use the same scene: a previous crystal 0.15 to the left of the newer one, with no object before it in the list. A bridge drawn correctly only for that side would pass, and so would one that joined whichever object lies nearest. Extend the tests so that the previous crystal can lie at other distances and on other sides. Also cover an older, nearer object in the list: the bridge must still go to the crystal just before, and there must be none when that crystal is too far away. Existing checks stay as they are.

`neighbours` builds the scene for these tests, and the only thing a test can choose is the kind of the previous object. That object always sits at (-0.1, 0.05) and the newer crystal at (0.05, 0.05), so the gap is always 0.15 and the previous object is always on the left. No object stands before the pair unless a test adds one itself. The basic check, `EXPECT_TRUE(reachesBridgeEnd(neighbours()))`, therefore proves one length in one direction.

That leaves two plausible mistakes uncovered by the basic check. Drawing code that gets the length or the rotation right only for a horizontal gap would still pass it. So would code that looks for the nearest crystal instead of the one just before in the list, because with two objects both rules pick the same one. The tests should tell these rules apart, since the bridge is meant to follow list order.

I give `neighbours` two more parameters for the position of the previous object, with the present coordinates as defaults. I prefer coordinates to a gap and an angle, because the defaults then remain exactly the same float values and calls such as `neighbours()` and `neighbours(1)` build the same scene as before. The off-scene parent of the previous object takes the same x, so that object still points straight up from its parent wherever it is put. The comment that promises 0.15 to the right has to change too, since that is now only the default.

For example, `neighbours()` gives a previous crystal at (-0.1, 0.05) and a gap of 0.15, both now and afterwards. A previous crystal below the newer one cannot be requested today. With the new parameters, `neighbours(0, 0.05f, -0.1f)` puts it there, again with a gap of 0.15 but along y. The new test also places it 0.1 and 0.17 to the left, and at (0.12, 0.18) to the upper right, where the gap is about 0.148. `SCOPED_TRACE` names the position, so a failure in the loop says which one broke.

The list-order cases need a third object. `addObject` appends to the scene, so a small helper called ahead of `neighbours` puts an object before the pair. It stands at (-0.05, 0.05), which is 0.1 from the newer crystal and thus nearer than the default previous one at 0.15. Had I let `neighbours` create it as well, `Pair` would need a member that most tests leave unused.

`reachesBridgeEnd` can only ask about the previous object of the pair. I add an overload that takes any other object and measures against the end a bridge of that length would have, and the existing function calls it with `*pair.previous`. The tolerance stays below 1.0 pixel for both. Comparing against `bridgeEnd` is better than comparing against the object's own position, because the expected end keeps being computed in one place and in the crystal's own frame, including for gaps that run up or down the bank.

With the nearer object first in the list, the bridge has to reach the 0.15 end and must leave no vertex at the 0.1 end. I run this with an older crystal and with an older chunk, because neither should affect which object is joined. In the other case, the previous crystal moves to x = -0.17, which makes its gap 0.22. The test asserts that this gap is at least the crystal's `maxSize` while the older crystal is still closer than `maxSize`, and then expects no bridge to either of them. Those assertions matter, because without them a later change to the constants could make the test pass for the wrong reason.

One thing to watch is clipping, since a bridge end outside the window would probably lose its vertices. The positions that expect a bridge therefore stay close to the default pair. Each loop iteration starts with `startGeometryScene`, which empties the scene, so no object from an earlier iteration can act as the previous one. Only test code changes, and the drawing code should already satisfy the new checks.

@@ -20,10 +20,17 @@
     Crystal* crystal;
 };
 
-// A crystal 0.15 to the right of the previous one, oriented toward it.
-Pair neighbours(int previousKind = 0) {
+// An object 0.1 to the left of where neighbours() puts its crystal. Call it first, so that the
+// object comes before the pair in the list.
+Crystal* addEarlier(int kind) {
+    return addObject(kind, -0.05f, 0.05f, offSceneObject(-0.05f, -0.3f), kTiny, 0.3f);
+}
+
+// A crystal oriented toward the previous one, which lies 0.15 to its left unless placed elsewhere.
+Pair neighbours(int previousKind = 0, float previousX = -0.1f, float previousY = 0.05f) {
     sideBranches = false;
-    Crystal* previous = addObject(previousKind, -0.1f, 0.05f, offSceneObject(-0.1f, -0.3f), kTiny, 0.3f);
+    Crystal* previous = addObject(previousKind, previousX, previousY,
+                                  offSceneObject(previousX, -0.3f), kTiny, 0.3f);
     Crystal* crystal = addCrystal(0.05f, 0.05f, previous, kBody, kSmallMax);
     return {previous, crystal};
 }
@@ -41,14 +48,29 @@
     return projectFramePoint(c, c.x - c.parent->x, c.y - c.parent->y, 0.0, -reach, 0.0);
 }
 
+// Whether the pair's crystal has a vertex where a bridge as long as the gap to other would end.
+bool reachesBridgeEnd(const Pair& pair, const Crystal& other) {
+    return nearestVertexDistance(lastCrystalVertices(), bridgeEnd(*pair.crystal, other)) < 1.0;
+}
+
 bool reachesBridgeEnd(const Pair& pair) {
-    return nearestVertexDistance(lastCrystalVertices(), bridgeEnd(*pair.crystal, *pair.previous)) < 1.0;
+    return reachesBridgeEnd(pair, *pair.previous);
 }
 }  // namespace
 
 TEST(GeometryBridge, SmallCrystalCloseToACrystalBeforeItIsBridged) {
     startGeometryScene();
     EXPECT_TRUE(reachesBridgeEnd(neighbours()));
+}
+
+// A shorter and a longer gap to the left, then one below and one to the upper right.
+TEST(GeometryBridge, SpansOtherGapsAndDirections) {
+    const float spots[][2] = {{-0.05f, 0.05f}, {-0.12f, 0.05f}, {0.05f, -0.1f}, {0.12f, 0.18f}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "previous at " << spot[0] << ", " << spot[1]);
+        startGeometryScene();
+        EXPECT_TRUE(reachesBridgeEnd(neighbours(0, spot[0], spot[1])));
+    }
 }
 
 TEST(GeometryBridge, NoBridgeWhenTheGapIsAtLeastMaxSize) {
@@ -65,6 +87,28 @@
 TEST(GeometryBridge, NoBridgeToAChunk) {
     startGeometryScene();
     EXPECT_FALSE(reachesBridgeEnd(neighbours(1)));
+}
+
+// The order in the list decides, not the distance.
+TEST(GeometryBridge, JoinsThePreviousCrystalNotANearerEarlierObject) {
+    for (int earlierKind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "earlier object of kind " << earlierKind);
+        startGeometryScene();
+        const Crystal* earlier = addEarlier(earlierKind);
+        const Pair pair = neighbours();
+        EXPECT_TRUE(reachesBridgeEnd(pair));
+        EXPECT_FALSE(reachesBridgeEnd(pair, *earlier));
+    }
+}
+
+TEST(GeometryBridge, NoBridgeToAnEarlierCrystalWhenThePreviousIsTooFar) {
+    startGeometryScene();
+    const Crystal* earlier = addEarlier(0);
+    const Pair pair = neighbours(0, -0.17f);
+    ASSERT_LT(crystalDistance(earlier, pair.crystal), pair.crystal->maxSize);
+    ASSERT_GE(crystalDistance(pair.previous, pair.crystal), pair.crystal->maxSize);
+    EXPECT_FALSE(reachesBridgeEnd(pair));
+    EXPECT_FALSE(reachesBridgeEnd(pair, *earlier));
 }
 
 TEST(GeometryBridge, NoBridgeFromAnObjectOfMaxSizePointThreeOrMore) {
